When a helper process crashes or exits before it shows a window, `wait_for_window_of` still keeps the test waiting the full ten seconds for a window that cannot come. It should answer null soon after the process has ended, or at once if the process is already gone. A process that is still running, or that the system will not let us watch, keeps the present ten-second limit.

`wait_for_window_of` knows two outcomes today: `visible_window_of` finds a window, or the steady-clock deadline ten seconds ahead passes. Between searches it sleeps 10 ms and asks again. Nothing in that loop looks at the process itself, so a helper that failed during startup is treated like one that is merely slow. The final answer, null, is right, but it comes long after it could have been known, and every test that meets such a failure pays for it.

The system can say whether a process has ended: a process handle opened with `SYNCHRONIZE` becomes signalled when the process exits, and `WaitForSingleObject` with a timeout of 0 reads that state without blocking. I want a small class, `ProcessWatch`, that opens the handle once for the whole wait and closes it in its destructor, because the loop has several ways out. Keeping the handle open also means the id cannot pass to another process while we wait. Shortening the ten seconds would be simpler, but it would fail slow processes that do show a window in the end. I also considered waiting on the handle for 10 ms in place of the sleep. A failing wait would then return at once and turn the loop into a busy one, so I keep the sleep and only query the handle.

`OpenProcess` can fail in two ways that matter. `ERROR_INVALID_PARAMETER` means that no process can be opened under this id, so I count it as ended. The error has to be read directly after the call, which the order of the two members ensures, since `process_` is initialised before `gone_`. With any other error, such as denied access, we know nothing about the process, so `ended` answers false and the loop runs to its deadline as before. A process that has stopped reading its messages has not exited, so its handle is not signalled and the wait for it is unaffected.

Take a helper that exits 50 ms after the wait begins without ever showing a window. At present the loop goes on searching until ten seconds are over, up to about a thousand rounds, and then returns null. With the watch it returns null on the first round after the exit, so after roughly 60 ms plus the time the searches take. A process that shows its window after 300 ms gives the same handle as today, because each round searches first and asks about the process only when nothing was found.

Callers pass the id of a process they have started and already have to cope with null, so they only see it sooner. The comment above the function has to mention the new way out. A test could start a process that exits without a window and check that null arrives well before ten seconds, and that a live process's window is still found.

@@ -124,6 +124,31 @@
 
 namespace {
 
+// Tells whether a process has ended. The handle stays open as long as the watch, so the system
+// cannot give the id to another process meanwhile.
+class ProcessWatch {
+public:
+    // The error is that of an id no process has; any other one, such as denied access, says
+    // nothing about the process. process_ is declared first, so it is set when gone_ reads it.
+    explicit ProcessWatch(DWORD process_id)
+        : process_(OpenProcess(SYNCHRONIZE, FALSE, process_id)),
+          gone_(!process_ && GetLastError() == ERROR_INVALID_PARAMETER) {}
+    ~ProcessWatch() {
+        if (process_) CloseHandle(process_);
+    }
+    ProcessWatch(const ProcessWatch&) = delete;
+    ProcessWatch& operator=(const ProcessWatch&) = delete;
+
+    // A process handle is signalled once its process has ended; the timeout of 0 only asks.
+    bool ended() const {
+        return gone_ || (process_ && WaitForSingleObject(process_, 0) == WAIT_OBJECT_0);
+    }
+
+private:
+    HANDLE process_;
+    bool gone_;
+};
+
 HWND visible_window_of(DWORD process_id) {
     // The callback can capture nothing, since it is passed as a plain function pointer; what it
     // looks for and what it finds travel through the LPARAM.
@@ -148,12 +173,16 @@
 
 }  // namespace
 
-// A process just started has no window yet, so this asks again every 10 ms. The steady clock keeps
-// the limit right when the system time is changed.
+// A process just started has no window yet, so this asks again every 10 ms, until the time is up
+// or the process has ended. The steady clock keeps the limit right when the system time is
+// changed.
 HWND wait_for_window_of(DWORD process_id) {
+    const ProcessWatch process(process_id);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
         if (HWND found = visible_window_of(process_id)) return found;
+        // No window can come from it any more.
+        if (process.ended()) return nullptr;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return nullptr;
